RegionFrame and BuildRegion hand the region builder exactly the same scattered squares in every iteration. After a few rounds the processor can learn that one input, so the measured cost of building a region can come out lower than in a running transition, where the squares differ from frame to frame. The figure we track, RegionFrame over the frame copies, is then too favourable.

Both benchmarks should work on squares that change from one iteration to the next. There should still be 2,000 distinct grid cells per frame, the sequence should be reproducible from run to run, and preparing the squares must stay outside the measured time.

Both RegionFrame and BuildRegion call ScatteredSquares once before the loop and then pass that single `squares` vector to TRegion::FromRects in every iteration. The vector is const and nothing in the loop varies the input. What is meant to be a random scatter is therefore random only the first time; from then on it is a fixed sequence that is replayed for as long as the benchmark runs.

That matters because building a region from scattered rectangles depends heavily on the data. FromRects is documented as a single sweep, and a TRegion keeps its bands and spans sorted, so the function probably has to order the rectangles and take many comparisons whose outcome follows from the shuffle. A modern branch predictor can memorise a good part of such a sequence when a few thousand elements come back in the same order each time. The benchmark then measures a processor that already knows the answers, while a real transition presents new squares and pays for the mispredictions. I infer the size of this effect rather than know it, but the repetition itself is plain in the loops.

The cure is to prepare several layouts up front and step through them. I let ScatteredSquares return a vector of layouts, each a vector of rectangles, and each benchmark picks `layouts[frame++ % kLayouts]`. With kLayouts at 16, iteration 0 takes layout 0, iteration 1 takes layout 1, and iteration 16 comes back to layout 0. Under the present code iterations 0, 1 and 16 all receive the identical vector. A cycle of 16 layouts means 32,000 rectangles pass before anything repeats, which should be far more than a predictor can hold on to.

The obvious alternative is to shuffle inside the loop, so that no input ever repeats. That would put the shuffle into the measured time, or require PauseTiming and ResumeTiming around it, and those calls have a cost of their own that is noticeable next to a short body such as BuildRegion's. Preparing the layouts before the loop leaves only an index increment and a remainder by a constant in the timed part, which is negligible beside handling 2,000 rectangles.

The number of layouts also has an upper limit worth respecting. A TRect is four ints, so one layout takes 32,000 bytes where int has four bytes, and 16 layouts take 512,000 bytes. Each iteration still reads just one of them. Many more layouts would turn BuildRegion into a test of fetching its input from memory, so 16 looks like a reasonable middle.

Reproducibility has to survive. I keep the seed of 1, but create the std::mt19937 once and let it carry on from layout to layout. Creating it anew for each layout would restart the same random sequence. The first layout equals today's squares with the same standard library, because the cells start in the same order and the first shuffle draws the same numbers. Later layouts shuffle the already shuffled cells again. Since shuffling only permutes `cells`, every cell number stays present once, and the first kSquares entries are always distinct cells.

The loop that turns cell numbers into rectangles keeps its arithmetic, so the squares stay on the grid and each layout has the same count. An iteration count that is not a multiple of 16 merely uses some layouts once more than others, which hardly matters when all of them hold 2,000 squares. The index starts at zero each time the benchmark function is entered, so repeated runs see the same order. Results for RegionFrame and BuildRegion may rise, and they should not be compared directly with figures taken on the fixed input.

There is no pass or fail check to add here, since these are measurements. What deserves a look when running them is that both benchmarks still complete and that BuildRegion's figure does not depend strongly on kLayouts once it is at 16 or somewhat above. The opening comment should also say that the squares vary, because whoever tracks the ratio needs to know what RegionFrame is fed.

@@ -3,7 +3,8 @@
 // new picture through it. TwoFrameCopies copies the old and then the new picture onto the
 // screen, the same three bitmaps the frame touches; TwoFrameCopiesWarm copies one bitmap onto
 // another twice, a working set small enough to stay in a large cache. Track RegionFrame over
-// either; ScaledFrame and BuildRegion are for reference.
+// either; ScaledFrame and BuildRegion are for reference. RegionFrame and BuildRegion step
+// through several layouts of squares, so that an iteration does not repeat the one before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,20 +33,28 @@
     return b;
 }
 
-// 2,000 distinct cells of the 20 x 20 grid over the frame, in random order.
-std::vector<TRect> ScatteredSquares() {
+// How many frames pass before the same squares come round again.
+constexpr std::size_t kLayouts = 16;
+
+// The squares of kLayouts frames: for each, 2,000 distinct cells of the 20 x 20 grid over the
+// frame, in random order. One layout repeated in every iteration could be learned by the
+// branch predictor, which the changing squares of a running transition do not allow.
+std::vector<std::vector<TRect>> ScatteredSquares() {
     const int columns = kWidth / kCell;
     const int rows = kHeight / kCell;
     std::vector<int> cells(static_cast<std::size_t>(columns * rows));
     std::iota(cells.begin(), cells.end(), 0);
-    std::shuffle(cells.begin(), cells.end(), std::mt19937(1));
-    std::vector<TRect> squares;
-    for (int i = 0; i < kSquares; ++i) {
-        const int x = cells[static_cast<std::size_t>(i)] % columns * kCell;
-        const int y = cells[static_cast<std::size_t>(i)] / columns * kCell;
-        squares.push_back({x, y, x + kCell, y + kCell});
+    std::mt19937 random(1);  // carried on from layout to layout
+    std::vector<std::vector<TRect>> layouts(kLayouts);
+    for (std::vector<TRect>& squares : layouts) {
+        std::shuffle(cells.begin(), cells.end(), random);
+        for (int i = 0; i < kSquares; ++i) {
+            const int x = cells[static_cast<std::size_t>(i)] % columns * kCell;
+            const int y = cells[static_cast<std::size_t>(i)] / columns * kCell;
+            squares.push_back({x, y, x + kCell, y + kCell});
+        }
     }
-    return squares;
+    return layouts;
 }
 
 std::size_t FrameBytes(const TBitmap& b) {
@@ -82,11 +91,12 @@
     const auto oldFrame = Frame(kWidth, kHeight, 1);
     const auto newFrame = Frame(kWidth, kHeight, 2);
     const auto screen = Frame(kWidth, kHeight, 3);
-    const std::vector<TRect> squares = ScatteredSquares();
+    const std::vector<std::vector<TRect>> layouts = ScatteredSquares();
     TCanvas& canvas = screen->Canvas();
+    std::size_t frame = 0;
     for (auto _ : state) {
         canvas.Draw(0, 0, *oldFrame);
-        const TRegion region = TRegion::FromRects(squares);
+        const TRegion region = TRegion::FromRects(layouts[frame++ % kLayouts]);
         canvas.SelectClipRegion(region);
         canvas.Draw(0, 0, *newFrame);
         canvas.LiftClipRegion();
@@ -96,8 +106,10 @@
 BENCHMARK(RegionFrame)->Unit(benchmark::kMicrosecond);
 
 void BuildRegion(benchmark::State& state) {
-    const std::vector<TRect> squares = ScatteredSquares();
-    for (auto _ : state) benchmark::DoNotOptimize(TRegion::FromRects(squares));
+    const std::vector<std::vector<TRect>> layouts = ScatteredSquares();
+    std::size_t frame = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TRegion::FromRects(layouts[frame++ % kLayouts]));
 }
 BENCHMARK(BuildRegion)->Unit(benchmark::kMicrosecond);
 
